The Ports, OPEN and CANCEL buttons at the bottom of the communication dialog each repeat the same creation steps and the same row position and size. State that shared setup once, so the row cannot drift apart, and keep the dialog's look and behaviour unchanged.

The constructor builds the three buttons of the bottom row by hand. For `ports`, `open` and `cancel` alike it creates a `QPushButton` on the dialog, passes it to `remember` with its control id, and calls `du.Place` with y 113, width 54 and height 14. Only the id, the caption and the x position differ. Moving or resizing the row therefore means changing three calls in step, and missing one leaves a button out of line without any compiler complaint.

I put the shared steps into a local lambda, `rowButton`, which takes the id, the caption and x and returns the button. The constructor already uses the local helpers `remember` and `group` in this way, so a third one beside them fits, and the header needs no new member. I considered a table with a loop, but the three buttons differ too much after creation: `ports` has an accessible name and turns `autoDefault` off, `open` is the default button, and each has its own click handler. Those lines stay at the call sites, where they read as the exceptions they are.

Under the present lines `IDC_OPEN` gets the caption "OPEN" and the rectangle 63 + kLabels, 113, 54, 14 in dialog units. With `rowButton(IDC_OPEN, QStringLiteral("OPEN"), 63 + kLabels)` it gets the same four numbers. `IDC_PORTS` likewise stays at 13, 113, 54, 14. One order does change: `ports` is now placed before `setAutoDefault(false)` instead of after it. That is harmless, because `Place` gives the button an explicit rectangle and the flag does not move it. The buttons are still created in the order ports, open, cancel, and all three remain children of the dialog.

The test helpers find buttons through `GetDlgItem` and click `IDC_OPEN`, so the ids must stay registered, which `rowButton` does through `remember`. A useful test would check that the three buttons share the same top edge and height, and that `open` is still the default button while `ports` is not an auto-default one. Widths may differ by a pixel, since each edge is rounded on its own.

@@ -45,6 +45,14 @@
         auto* g = new QGroupBox(caption, inside);
         g->setAccessibleName(caption);
         return g;
+    };
+
+    // The buttons of the bottom row share one line and one size; only x differs.
+    auto rowButton = [this, &remember, &du](int id, const QString& caption, int x) {
+        auto* b = new QPushButton(caption, this);
+        remember(id, b);
+        du.Place(this, b, x, 113, 54, 14);
+        return b;
     };
 
     // Left half: the COM ports.
@@ -113,21 +121,15 @@
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 
     // Under the COM ports: the window that maps them to the devices of this machine.
-    auto* ports = new QPushButton(QStringLiteral("&Ports..."), this);
-    remember(IDC_PORTS, ports);
+    auto* ports = rowButton(IDC_PORTS, QStringLiteral("&Ports..."), 13);
     ports->setAccessibleName(QStringLiteral("Ports"));
     ports->setAutoDefault(false);
-    du.Place(this, ports, 13, 113, 54, 14);
     connect(ports, &QPushButton::clicked, this, [this] { m_portLabels->ShowPortsWindow(); });
 
-    auto* open = new QPushButton(QStringLiteral("OPEN"), this);
-    remember(IDC_OPEN, open);
-    du.Place(this, open, 63 + kLabels, 113, 54, 14);
+    auto* open = rowButton(IDC_OPEN, QStringLiteral("OPEN"), 63 + kLabels);
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, [this] { OnOpen(); });
-    auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
-    remember(IDC_CANCEL, cancel);
-    du.Place(this, cancel, 131 + kLabels, 113, 54, 14);
+    auto* cancel = rowButton(IDC_CANCEL, QStringLiteral("CANCEL"), 131 + kLabels);
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
     // Keyboard order: the COM ports, their mapping window, the boards, then OPEN and CANCEL.
